When the connected port throws during a memory or register access, the resulting error carries just the exception's own text. A text such as "timeout" does not say whether a read or a write failed, or at which address, and an exception with an empty text produces an empty message. Please make these errors name the operation, the address in hexadecimal and the size, after the port's own text, with a readable fallback when that text is empty. The error code for a throwing port and the "port not connected" error should stay as they are.

Each access that Aravis makes on this device goes through callPort, which runs a lambda on the connected IPort and turns the outcome into a gboolean and a GError. When the lambda throws, the GError gets code 2 and a message that is exactly e.GetDescription(), e.what() or a fixed sentence for an unknown exception. At that point callPort knows the device and the thrown object, but it does not know which access it was performing.

The operation, the address and the size exist one level up, in readMemory and writeMemory. Both capture them in the lambda they pass, so they are out of reach for the catch clauses. A port implementation may put the address into its own text, but IPort does not ask for that, and a plain std::exception from deeper down will probably not have it. Whoever debugs an XML description then learns that something failed, but not which register address the description computed.

Take a port that throws std::runtime_error("timeout") when Aravis reads 4 bytes at address 4096. Under the present lines the message is "timeout". With the access passed along, it becomes "timeout (read at 0x1000, size 4)". If the same port throws on an 8-byte write at address 8192, the present message is again "timeout", while the new one is "timeout (write at 0x2000, size 8)". The two failures can now be told apart, and the hexadecimal address can be compared directly with the description.

I describe the access with a small struct, PortAccess, holding the operation, the address and the size, and pass it to callPort as a separate argument. The alternative is to catch and decorate inside readMemory and writeMemory, but that would duplicate three catch clauses in two functions. Wrapping the exception and rethrowing it would be more roundabout still, since callPort is already the one place where exceptions become GErrors.

The formatting goes into one helper, setAccessError, which all three catch clauses call. It runs inside a catch handler, so it must not throw: an exception leaving the handler would unwind into Aravis' C frames, which is exactly what callPort exists to prevent. For that reason I do not build the message with std::string or a string stream, whose allocations can throw. g_set_error does the formatting in C and also accepts a null error pointer, so a caller that does not want the error needs no special case.

I put the port's own text first and the access in parentheses after it. Code that looks for the port's text at the start of the message, or anywhere in it, continues to find it. Code that compares the whole message of a code 2 error for equality would notice the difference, and that is the visible change being asked for. The quark and code 2 stay the same, so a check on domain and code is unaffected.

An exception may also carry an empty text. Today that gives an empty message, and simply appending the access would give a message that starts with a space and a parenthesis. The helper therefore substitutes "port access failed" when the text is null or empty. A read of 4 bytes at 4096 that fails this way yields "port access failed (read at 0x1000, size 4)" instead of an empty string.

I leave the code 1 error alone. Its text, "port not connected", is what the header promises for accesses before a port is connected, and the cause is the missing port rather than a particular address. The node map also sets the port back to null through portDeviceSetPort, and an access after that takes the same branch, so its message does not change either.

Register accesses need no code of their own, because they are 4-byte memory accesses through readMemory and writeMemory. Their errors therefore say "read" or "write" with size 4, and I extend the comment there to mention it. The address is guint64, so the format uses G_GINT64_MODIFIER to be right on platforms where that type is not unsigned long. It is printed unsigned, which means that an address with the top bit set appears as the value Aravis asked for, even though the port receives it cast to int64_t. I write "size 4" rather than "4 bytes" so that a one-byte access needs no separate wording.

A test should use a small IPort that throws on demand and check the message, domain and code for a failing read and a failing write with different addresses and sizes. It should also cover a register read, which must report size 4, an exception with an empty text, and an exception that is not derived from std::exception. One more case without a port should pin down that the message is still exactly "port not connected" with code 1.

@@ -4,7 +4,8 @@
  * port. portDeviceNew copies the XML, builds the ArvGc document on the new device and returns it.
  * portDeviceSetPort attaches the port afterwards, and until then every access fails. The class
  * init installs the forwarding callbacks in Aravis' device vtable, and finalize releases the
- * document and the XML copy.
+ * document and the XML copy. When the port throws, the access fails with an error that names the
+ * operation, the address and the size after the port's own text.
  */
 #include "genapi/portdevice.h"
 
@@ -51,11 +52,36 @@
     return g_quark_from_static_string("tarpo-port-error");
 }
 
+// One access forwarded to the port, as the error texts describe it.
+struct PortAccess
+{
+    // "read" or "write".
+    const char* operation;
+    guint64 address;
+    guint32 size;
+};
+
+// Sets the code 2 error of an access that made the port throw. The port's own text comes first, so
+// that it stays easy to find, and the access follows: "timeout (read at 0x1000, size 4)". A port
+// that gives no text gets a general one. This runs inside catch handlers and must not throw, so
+// the formatting is left to GLib.
+void setAccessError(GError** error, const PortAccess& access, const char* reason)
+{
+    const bool hasReason = reason && *reason;
+    g_set_error(error, portErrorQuark(), 2,
+                "%s (%s at 0x%" G_GINT64_MODIFIER "x, size %u)",
+                hasReason ? reason : "port access failed",
+                access.operation,
+                access.address,
+                access.size);
+}
+
 // Runs f on the connected port and turns the outcome into a gboolean plus a GError in this
-// module's quark. Code 1 means no port is set, and code 2 carries the text of whatever f threw.
-// Catching every exception keeps C++ unwinding out of Aravis' C frames.
+// module's quark. Code 1 means no port is set, and code 2 carries the text of whatever f threw
+// together with the access that f was making. Catching every exception keeps C++ unwinding out of
+// Aravis' C frames.
 template <class F>
-gboolean callPort(ArvDevice* device, GError** error, F&& f)
+gboolean callPort(ArvDevice* device, const PortAccess& access, GError** error, F&& f)
 {
     TarpoPortDevice* self = TARPO_PORT_DEVICE(device);
     if (!self->port) {
@@ -66,31 +92,33 @@
         f(self->port);
         return TRUE;
     } catch (const GenICam::GenericException& e) {
-        g_set_error(error, portErrorQuark(), 2, "%s", e.GetDescription());
+        setAccessError(error, access, e.GetDescription());
     } catch (const std::exception& e) {
-        g_set_error(error, portErrorQuark(), 2, "%s", e.what());
+        setAccessError(error, access, e.what());
     } catch (...) {
-        g_set_error(error, portErrorQuark(), 2, "port failed with an unknown exception");
+        setAccessError(error, access, "port failed with an unknown exception");
     }
     return FALSE;
 }
 
 gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    return callPort(device, error, [&](GenApi::IPort* port) {
+    const PortAccess access = {"read", address, size};
+    return callPort(device, access, error, [&](GenApi::IPort* port) {
         port->Read(buffer, static_cast<int64_t>(address), size);
     });
 }
 
 gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    return callPort(device, error, [&](GenApi::IPort* port) {
+    const PortAccess access = {"write", address, size};
+    return callPort(device, access, error, [&](GenApi::IPort* port) {
         port->Write(buffer, static_cast<int64_t>(address), size);
     });
 }
 
 // A register access is a 4-byte memory access at the same address, so register faults surface
-// exactly like memory faults.
+// exactly like memory faults; their error texts name the register's address and size 4.
 gboolean readRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
 {
     return readMemory(device, address, sizeof(guint32), value, error);
